When SIGINT or SIGTERM stops kelvara-batch, the final message always says that the case folders being written were removed, even if a removal failed. A removal can fail simply because a worker is still writing into the folder. Such a short-lived failure should get further chances within a fraction of a second. If a folder still remains, stderr should say so and give the reason, because users rely on that message to know whether to clean up.

`stopOn` marks the run as stopping, calls `removeFolder(folder, nullptr)` once for each entry of `s.folders`, and then prints a fixed sentence ending in "were removed". `removeFolder` returns a bool and can fill in an error text, but the loop ignores the first and passes `nullptr` for the second. The sentence is therefore printed whether or not anything was deleted, and the process ends through `_exit`, so nothing later can correct it.

A failure is quite possible here. The comment before `_exit` says that the workers may be anywhere in a case, and the mutex does not stop a worker that is just writing a file. If that file appears after `removeFolder` has gone through the contents but before it deletes the folder itself, the folder is probably not empty at that point and the deletion fails. That kind of failure is transient: once the folder is really gone, further writes into it should fail as well. A folder whose rights forbid deletion is different, because no number of attempts helps and the user has to be told.

So I want up to five passes with 50 ms between them, each pass covering only the folders that the previous one could not delete. Stopping or joining the workers first would avoid the race more thoroughly, but this function deliberately exits without unwinding, and a worker could be deep in a long computation. The limit matters too: four pauses add at most 200 ms of waiting, so a permanent failure cannot keep the process alive. The lock stays held throughout, so no staging folder can be created or put in place between passes. `removeFolder` counts a path with nothing left at it as success, so a folder that a worker removes itself in the meantime is no problem.

Take one listed folder that gains a file during the first removal. Today the folder stays on disk and stderr says it was removed. With the retry, the first pass records the failure, the second deletes the folder if the worker has written nothing more by then, and the usual sentence is true. Now take two folders, one of which can never be deleted. Today SIGINT yields the same sentence and status 130. Afterwards the status is still 130, but stderr says that not every case folder could be removed, followed by the reason for the one that remains. `problems` is cleared at the start of each pass, so a reason from an attempt that was later made good is not printed. Each reason needs its own `printError` call, since that function writes one line and escapes control characters, including line breaks.

A test should pin down both outcomes: the unchanged sentence when everything is deleted, and the other sentence plus a reason when a staging folder contains a subfolder without write permission. The second case has to run as an ordinary user, because root ignores those rights. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -40,15 +41,41 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
-    for (const QString& folder : std::as_const(s.folders))
-        removeFolder(folder, nullptr);
+    // The workers still run: a file written into a folder while it is being removed can make the
+    // removal fail, so what is left is tried again, for a fraction of a second at most.
+    constexpr int maximumPasses = 5;
+    QStringList left = s.folders;
+    QStringList problems;
+    for (int pass = 0; pass < maximumPasses && !left.isEmpty(); ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        problems.clear();
+        QStringList failed;
+        for (const QString& folder : std::as_const(left)) {
+            QString problem;
+            if (!removeFolder(folder, &problem)) {
+                failed << folder;
+                problems << problem;
+            }
+        }
+        left = failed;
+    }
     // The newline is written only on a terminal, where the message must start below the progress
     // bar.
     if (::isatty(STDERR_FILENO))
         std::fputs("\n", stderr); // below the progress bar
-    printError(QStringLiteral("kelvara-batch: stopped by %1; the case folders being written "
-                              "were removed")
-                   .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+    const QString name = signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    if (left.isEmpty()) {
+        printError(QStringLiteral("kelvara-batch: stopped by %1; the case folders being written "
+                                  "were removed")
+                       .arg(name));
+    } else {
+        printError(QStringLiteral("kelvara-batch: stopped by %1; not every case folder being "
+                                  "written could be removed")
+                       .arg(name));
+        for (const QString& problem : std::as_const(problems))
+            printError(QStringLiteral("kelvara-batch: %1").arg(problem));
+    }
     // Without unwinding: the workers may be anywhere in a case.
     ::_exit(128 + signal);
 }
